The socket call tests read a missing record and a clear non-blocking mark as the same answer, so a socket that loses its record can still pass wherever a clear mark is expected. Make the tests tell the two apart, both for new sockets and after fcntl and ioctl notes. Also cover queries made while the mark is clear, a mark set by one call and cleared by the other, the reference count across notes, FIONBIO on descriptors without a record, and two sockets open at once. Only the tests change; the library's behaviour stays as it is.

The weak point is nonblock_mark. It returns false when ost_find_sd finds nothing, and it returns the value of uost_nonblock otherwise. A caller that gets false therefore cannot say whether the descriptor has a record with a clear mark or no record at all. Its own comment admits this, and both tests compare its result with a plain bool.

In the table of socket kinds the ambiguity does little harm, because a separate check on record(fd) sits just before the mark check. In the sequence of fcntl and ioctl notes it matters more. The step with F_SETFL and O_RDWR expects false. If that note somehow dropped the record, nonblock_mark would return false through the nullptr path and the step would pass. The next FIONBIO step would then fail, but its message would point at the wrong call. The last step, FIONBIO with 0, has no such successor, and only the registry size afterwards would reveal the loss.

I want the helper to give three answers: no record, a clear mark and a set mark. A small enum does this with names that read well in an expectation. A std::optional of bool would also work, but an optional that holds false still counts as present, so it is easy to misread in a condition. Calling record(fd) beside each mark check is the other option the file suggests, but it leaves the ambiguous helper for the next test to trip over.

With three answers, the same F_SETFL step expects MARK_CLEAR. A lost record gives MARK_NONE, and the step fails where the fault lies. For a SOCK_STREAM socket the table currently compares false with false. It will now compare MARK_NONE with MARK_NONE, which states that there is nowhere to keep a mark. The way the helper takes and returns its reference does not need to change, since only the returned value is at fault.

The table of kinds has one row with SOCK_NONBLOCK, and that row also carries SOCK_CLOEXEC and uses AF_INET6. It cannot show which of the two flags set the mark. I want an AF_INET row with SOCK_NONBLOCK alone, which expects the mark, and one with SOCK_CLOEXEC alone, which expects a record with a clear mark. A stream socket with SOCK_NONBLOCK belongs there too, because the flag must not earn a record for a socket that is not a datagram socket.

The same loop is a good place to pin down when a record disappears. The loop as it stands checks only that ost_close returns 0. Asking for the mark again right after the close should give MARK_NONE, and the registry should be empty before the next case starts. A leftover record is then caught next to the socket kind that caused it. Cases that the kernel refuses skip the rest of the loop body, so these checks do not touch them.

The step sequence tries F_GETFL, F_SETFD and FIONREAD only while the mark is set, each with argument 0. That catches code that wrongly clears the mark, but not code that wrongly sets it. I want the mirror image: the same three requests while the mark is clear, with O_NONBLOCK or 1 as the argument. Take F_SETFD with O_NONBLOCK after FIONBIO with 0. If the command were mistaken for F_SETFL, the mark would become set, and the step expects it to stay clear.

The sequence also never crosses the two interfaces. The mark set by F_SETFL is cleared by F_SETFL, and the one set by FIONBIO is cleared by FIONBIO. Both calls describe one state of the descriptor, and the record has a single uost_nonblock field for it. Setting through F_SETFL and clearing through FIONBIO, and then the reverse, pins that down. These steps fit the existing table, and they end with a clear mark, which is useful for what follows.

Reference counting is the other thing a note can get wrong without changing the mark. A note that finds a record probably takes a reference, as nonblock_mark does through ost_find_sd, and a teardown waits for the count to fall. A leaked reference would then show up as a close that hangs, far from its cause. The support header already offers refcnt_of and record, so the test can read the count before the first step and compare it after each one. It compares with the count at the start and not with a fixed number, because the starting value is the registry's business.

The check on descriptors without a record uses only descriptor 0 and only F_SETFL. FIONBIO deserves the same treatment, and kFakeFd, which is a number far above any the process opens, complements a descriptor that is really open. After both notes each descriptor must still answer MARK_NONE, the registry must still hold one record, and the real socket's mark must still be clear. Because the last step leaves that mark clear, a note that reached the wrong record would be visible. The final ost_close should have its result checked as well.

None of this covers two sockets alive at the same time, so a separate test makes sense. It opens one socket with SOCK_NONBLOCK and one without, sets the mark of the second and clears that of the first. The expected result is MARK_CLEAR for the first and MARK_SET for the second. Closing the first must then leave it with MARK_NONE and leave the second still at MARK_SET. Both sockets use AF_INET, since the address family plays no part in this question.

I deliberately leave some things out. I do not test FIONBIO with values other than 0 and 1, nor what a note does to errno, because nothing I rely on here states those rules. The expectations rest on the existing checks and on what the core's header declares, and no library code needs to change.

@@ -21,19 +21,22 @@
 	void TearDown() override { ost_cleanup(); }
 };
 
-// Returns false both when fd has no record and when the mark is clear; the reference ost_find_sd
-// takes is given back with ost_release_locked while the record's lock is still held.
-bool
+// A missing record and a clear mark are different answers.
+enum mark_t { MARK_NONE, MARK_CLEAR, MARK_SET };
+
+// Returns MARK_NONE when fd has no record; the reference ost_find_sd takes is given back with
+// ost_release_locked while the record's lock is still held.
+mark_t
 nonblock_mark(int fd)
 {
 	uost_t *up = ost_find_sd(fd);
 	if (up == nullptr)
-		return false;
+		return MARK_NONE;
 	pthread_mutex_lock(&up->uost_lock);
 	bool mark = up->uost_nonblock;
 	ost_release_locked(up);
 	pthread_mutex_unlock(&up->uost_lock);
-	return mark;
+	return mark ? MARK_SET : MARK_CLEAR;
 }
 
 TEST_F(SocketCallsTest, OnlyUdpOverIpGetsARecord)
@@ -46,6 +49,10 @@
 		{ AF_INET6, SOCK_DGRAM, IPPROTO_UDP, true, false },
 		{ AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, true,
 		    true },
+		{ AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP, true,
+		    true },
+		{ AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, true, false },
+		{ AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0, false, false },
 		{ AF_INET, SOCK_STREAM, 0, false, false },
 		{ AF_UNIX, SOCK_DGRAM, 0, false, false },
 		{ AF_INET, SOCK_DGRAM, IPPROTO_ICMP, false, false },
@@ -64,8 +71,13 @@
 		// expected to get a record; SOCK_NONBLOCK in the type must also set the mark.
 		EXPECT_EQ(record(fd) != nullptr, c.record)
 		    << c.domain << "/" << c.type;
-		EXPECT_EQ(nonblock_mark(fd), c.nonblock);
+		EXPECT_EQ(nonblock_mark(fd),
+		    !c.record ? MARK_NONE : c.nonblock ? MARK_SET : MARK_CLEAR)
+		    << c.domain << "/" << c.type;
 		EXPECT_EQ(ost_close(fd), 0);
+		/* The record goes with its descriptor. */
+		EXPECT_EQ(nonblock_mark(fd), MARK_NONE);
+		EXPECT_EQ(registry_size(), 0) << c.domain << "/" << c.type;
 	}
 	/* The kernel's refusal passes through. */
 	EXPECT_EQ(ost_socket(AF_INET, SOCK_DGRAM, IPPROTO_TCP), -1);
@@ -78,7 +90,13 @@
 {
 	int fd = ost_socket(AF_INET, SOCK_DGRAM, 0);
 	ASSERT_GE(fd, 0);
-	/* F_GETFL, F_SETFD and FIONREAD are not changes. */
+	uost_t *up = record(fd);
+	ASSERT_NE(up, nullptr);
+	const uint32_t refs = refcnt_of(up);
+	/*
+	 * F_GETFL, F_SETFD and FIONREAD are not changes: each comes with an
+	 * argument that would flip the mark if it were taken for one.
+	 */
 	const struct {
 		bool ioctl;
 		int cmd, arg;
@@ -91,6 +109,14 @@
 		{ true, FIONBIO, 1, true },
 		{ true, FIONREAD, 0, true },
 		{ true, FIONBIO, 0, false },
+		{ false, F_GETFL, O_NONBLOCK, false },
+		{ false, F_SETFD, O_NONBLOCK, false },
+		{ true, FIONREAD, 1, false },
+		/* Either call undoes what the other did. */
+		{ false, F_SETFL, O_RDWR | O_NONBLOCK, true },
+		{ true, FIONBIO, 0, false },
+		{ true, FIONBIO, 1, true },
+		{ false, F_SETFL, O_RDWR, false },
 	};
 	// st is a copy of each step, so the pointer passed for FIONBIO points at the loop's own
 	// variable.
@@ -99,15 +125,42 @@
 			ost_note_fionbio(fd, st.cmd, &st.arg);
 		else
 			ost_note_fl_change(fd, st.cmd, st.arg);
-		EXPECT_EQ(nonblock_mark(fd), st.mark)
+		EXPECT_EQ(nonblock_mark(fd), st.mark ? MARK_SET : MARK_CLEAR)
 		    << st.cmd << " " << st.arg;
+		/* A note keeps no reference. */
+		EXPECT_EQ(refcnt_of(up), refs) << st.cmd << " " << st.arg;
 	}
 
 	/* Descriptors without a record are left alone. */
-	ost_note_fl_change(0, F_SETFL, O_NONBLOCK);
-	// Descriptor 0 has no record, so the registry still holds only fd's.
+	const int on = 1;
+	for (int other : { 0, kFakeFd }) {
+		ost_note_fl_change(other, F_SETFL, O_NONBLOCK);
+		ost_note_fionbio(other, FIONBIO, &on);
+		EXPECT_EQ(nonblock_mark(other), MARK_NONE) << other;
+	}
+	// The registry still holds only fd's record, with the mark the last step left.
 	EXPECT_EQ(registry_size(), 1);
-	ost_close(fd);
+	EXPECT_EQ(nonblock_mark(fd), MARK_CLEAR);
+	EXPECT_EQ(ost_close(fd), 0);
+}
+
+TEST_F(SocketCallsTest, MarkBelongsToOneSocket)
+{
+	int a = ost_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+	int b = ost_socket(AF_INET, SOCK_DGRAM, 0);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+
+	ost_note_fl_change(b, F_SETFL, O_RDWR | O_NONBLOCK);
+	ost_note_fl_change(a, F_SETFL, O_RDWR);
+	EXPECT_EQ(nonblock_mark(a), MARK_CLEAR);
+	EXPECT_EQ(nonblock_mark(b), MARK_SET);
+
+	/* Closing one socket leaves the other's record and mark. */
+	EXPECT_EQ(ost_close(a), 0);
+	EXPECT_EQ(nonblock_mark(a), MARK_NONE);
+	EXPECT_EQ(nonblock_mark(b), MARK_SET);
+	EXPECT_EQ(ost_close(b), 0);
 }
 
 } // namespace
